Reading a stored user into a User object that already holds data mixes the two. The row's invisible_toggles are added after the ones already there, and a string the row does not have keeps its previous text. Any text read back, toggles included, also stops at its first NUL byte. We want to be able to reuse an object for reading: afterwards its toggles and strings should be exactly those of the stored row, at full length, and empty where the row has none. Otherwise one user's details can show up on another and be saved there.

fromFlatBuffer takes an outObject by reference, so its signature invites a caller to pass an object that is already filled. Whether that works depends on the kind of field. Scalars such as id, parent_id and type are assigned unconditionally from the table, so they always reflect the row. Strings are assigned only when the table has them, and invisible_toggles is only ever appended to. After one call the object can therefore be partly the new row and partly whatever it held before.

The toggle list is the most visible case, because it goes wrong even when the row is complete. The loop over table->invisible_toggles() calls emplace_back for each element, and nothing empties the vector first. Suppose outObject.invisible_toggles holds "site" and the row holds "phone_1" and "email". The present lines leave "site", "phone_1", "email". Reading the same row into the same object a second time adds "phone_1" and "email" again, so the list grows with each read.

That matters beyond display. An object that has been read can be put back into the store, and the put serialises whatever the vector holds. The extra entries would then become part of the saved row, and the next read into the same object would add to a list that is already too long. A reading problem would turn into wrong saved data without any error being raised.

The strings have a quieter form of the same problem. Each one is guarded by a test on the accessor's pointer, and the assignment is skipped when that pointer is null. If outObject.status_text is "blocked" from an earlier user and the new row has no status_text, the field still says "blocked" after the read. The neighbouring status is overwritten, so the number and its text would then describe two different users.

A null string is probably rare, because rows written by the present toFlatBuffer should carry all their strings. It can still occur for a row saved before a field was added to the schema, since FlatBuffers reports such a field as absent. The read path already allows for this with its null tests, so the question is only what the absent case should mean. For a caller who asked for the stored row, an empty string is the sensible answer.

The third gap is length. Every string goes through value->c_str() into an assignment from const char *, which stops at the first NUL byte. The toggles go through the same pointer into emplace_back. A FlatBuffers string carries its own size, and creating one from a std::string records the full length. So a name_family of seven bytes, "Ann", a NUL and "Lee", is probably stored whole but comes back today as the three bytes "Ann".

I want one rule for all of this: after fromFlatBuffer, the strings and the list equal what the table holds, and are empty where the table holds nothing. The scalars already follow an equivalent rule, because FlatBuffers accessors return the schema default for an absent scalar. Extending that rule to the remaining fields makes the function easy to describe, and a caller no longer has to know which fields survive from the previous contents.

The smallest alternative is to assign a fresh User to outObject at the top of fromFlatBuffer. That would cure the leftover strings and the growing list, but it would leave the NUL truncation in nineteen separate assignments. It would also throw away the string and vector storage that makes reusing an object worthwhile. Clearing the list alone would be smaller still, but absent strings would keep their old text.

Instead I put the rule into two file-local functions, readString and readStringList. readString assigns from the pointer and size(), or clears the target when the pointer is null. readStringList clears the target first, returns if the vector is absent, and otherwise reserves room and copies each element with its size. Both live in an unnamed namespace, so no declaration elsewhere has to change. Each string field then becomes a single call, and the null test cannot be forgotten for one of them.

With the new lines the earlier examples come out as expected. The object holding "site" ends with exactly "phone_1" and "email", and a second read of the same row gives the same two entries. The leftover "blocked" becomes an empty string when the row has no status_text. The seven-byte name_family comes back with seven bytes, the NUL in the middle included.

Some edges deserve a look. A row whose toggle list is present but empty now empties the vector, where today the old entries stay. An absent list gives the same result as an empty one, which is reasonable because the User field cannot tell them apart. An empty stored string has size 0 and assigns an empty text, as it does today. Order and duplicates within a stored list are preserved, since the elements are copied one after another.

As for callers, newFromFlatBuffer starts from a User fresh out of make_unique, so the only difference there is that text after a NUL byte is kept. Box::get with an id alone goes through that function. The overload of Box::get that takes a T &out probably calls fromFlatBuffer directly, and it is the one that gains most. A caller that relied on merging a row into existing toggles would notice the change, but that would be an odd use of a call that fetches one object.

The stored format is not involved. The change concerns only how a table is copied into a User, so existing rows stay readable. Rows already saved with repeated toggles keep them, because the reader cannot know which entries were unintended. Two comments have to move with the behaviour: the file's opening description should state the replacement rule, and the remark in newFromFlatBuffer about absent fields keeping their defaults no longer explains why the result is right.

Tests should pin down the reuse case first: fill a User with toggles and strings, read a different row into it, and compare the strings and the list with the row. Reading the same row twice should leave the list length unchanged. A table built with only a few fields should leave the other strings and the list empty in a previously filled object. Finally, a round trip with a NUL byte inside one string and one toggle should compare equal, sizes included.

@@ -1,13 +1,41 @@
 /*
  * Converts a User to and from the FlatBuffers table the store keeps for it. toFlatBuffer first
  * creates every string and the string list, then adds their offsets and the scalars to one table.
- * fromFlatBuffer reads a stored table back field by field, and newFromFlatBuffer does so into a
+ * fromFlatBuffer reads a stored table back field by field, replacing what the object held before,
+ * so one object can be reused for reading several rows. newFromFlatBuffer does the same into a
  * freshly made object it returns. Both directions must list the same fields, or a field that is
  * saved is never read back.
  */
 #include "store/user.h"
 
 #include "entities_generated.h"
+
+namespace {
+
+// Replaces target with the stored text. The stored size is used, so NUL bytes inside the text are
+// kept. A string missing from the table empties target.
+void readString(const flatbuffers::String *value, std::string &target)
+{
+    if (value)
+        target.assign(value->c_str(), value->size());
+    else
+        target.clear();
+}
+
+// Replaces target with the stored list, in its stored order. A list missing from the table leaves
+// target empty.
+void readStringList(const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>> *values,
+                    std::vector<std::string> &target)
+{
+    target.clear();
+    if (!values)
+        return;
+    target.reserve(values->size());
+    for (const auto *value : *values)
+        target.emplace_back(value->c_str(), value->size());
+}
+
+} // namespace
 
 void User::_OBX_MetaInfo::toFlatBuffer(flatbuffers::FlatBufferBuilder &fbb, const User &object)
 {
@@ -87,58 +115,35 @@
     const auto *table = flatbuffers::GetRoot<fbs::User>(data);
     outObject.id = table->id();
     outObject.parent_id = table->parent_id();
-    // A string missing from the table leaves the field as it was, and copying through c_str()
-    // keeps the text only up to its first NUL byte.
-    if (const auto *value = table->server_id())
-        outObject.server_id = value->c_str();
-    if (const auto *value = table->city_id())
-        outObject.city_id = value->c_str();
-    if (const auto *value = table->image())
-        outObject.image = value->c_str();
-    // Toggles are appended to whatever invisible_toggles already holds, so a reused object ends up
-    // with both the old and the new entries.
-    if (const auto *values = table->invisible_toggles())
-        for (const auto *value : *values)
-            outObject.invisible_toggles.emplace_back(value->c_str());
-    if (const auto *value = table->name_family())
-        outObject.name_family = value->c_str();
-    if (const auto *value = table->mobile())
-        outObject.mobile = value->c_str();
-    if (const auto *value = table->business_name())
-        outObject.business_name = value->c_str();
-    if (const auto *value = table->union_code())
-        outObject.union_code = value->c_str();
-    if (const auto *value = table->mobile_1())
-        outObject.mobile_1 = value->c_str();
-    if (const auto *value = table->mobile_2())
-        outObject.mobile_2 = value->c_str();
-    if (const auto *value = table->phone_1())
-        outObject.phone_1 = value->c_str();
-    if (const auto *value = table->phone_2())
-        outObject.phone_2 = value->c_str();
-    if (const auto *value = table->site())
-        outObject.site = value->c_str();
-    if (const auto *value = table->email())
-        outObject.email = value->c_str();
-    if (const auto *value = table->address())
-        outObject.address = value->c_str();
-    if (const auto *value = table->telegram_channel())
-        outObject.telegram_channel = value->c_str();
-    if (const auto *value = table->instagram())
-        outObject.instagram = value->c_str();
+    // Strings and toggles are replaced even when the table lacks them, as the scalars are, so a
+    // reused object keeps nothing of the user it held before.
+    readString(table->server_id(), outObject.server_id);
+    readString(table->city_id(), outObject.city_id);
+    readString(table->image(), outObject.image);
+    readStringList(table->invisible_toggles(), outObject.invisible_toggles);
+    readString(table->name_family(), outObject.name_family);
+    readString(table->mobile(), outObject.mobile);
+    readString(table->business_name(), outObject.business_name);
+    readString(table->union_code(), outObject.union_code);
+    readString(table->mobile_1(), outObject.mobile_1);
+    readString(table->mobile_2(), outObject.mobile_2);
+    readString(table->phone_1(), outObject.phone_1);
+    readString(table->phone_2(), outObject.phone_2);
+    readString(table->site(), outObject.site);
+    readString(table->email(), outObject.email);
+    readString(table->address(), outObject.address);
+    readString(table->telegram_channel(), outObject.telegram_channel);
+    readString(table->instagram(), outObject.instagram);
     outObject.type = table->type();
     outObject.updated_date = table->updated_date();
     outObject.access = table->access();
     outObject.current = table->current();
-    if (const auto *value = table->description())
-        outObject.description = value->c_str();
+    readString(table->description(), outObject.description);
     outObject.logged_in = table->logged_in();
     outObject.sync_data = table->sync_data();
-    if (const auto *value = table->token())
-        outObject.token = value->c_str();
+    readString(table->token(), outObject.token);
     outObject.status = table->status();
-    if (const auto *value = table->status_text())
-        outObject.status_text = value->c_str();
+    readString(table->status_text(), outObject.status_text);
     outObject.country_code = table->country_code();
     outObject.lat = table->lat();
     outObject.lng = table->lng();
@@ -146,8 +151,8 @@
 
 std::unique_ptr<User> User::_OBX_MetaInfo::newFromFlatBuffer(const void *data, size_t size)
 {
-    // make_unique gives a default-built User, so fields absent from the table keep their defaults
-    // and the toggle list starts empty.
+    // fromFlatBuffer sets every field, those absent from the table included, so the new User needs
+    // no preparation.
     auto object = std::make_unique<User>();
     fromFlatBuffer(data, size, *object);
     return object;
